The constructor of Pbkdfua takes salt bytes and a separate salt length, and the length may be smaller than the number of bytes supplied. The tests derive keys, encode and copy only with salts whose size equals that length, so surplus bytes that leaked into a result would go unnoticed. Please cover salts longer than their declared length in PBKDF2 derivation, MAC key derivation, encoding, copying and getSalt. The short-form size refusal should also be shown to follow the declared length. A leaked byte would silently give a wrong key or wrong stored parameters.

Pbkdfua receives the salt as a span together with a separate saltLength, and its contract is that the first saltLength bytes count. The class also keeps a salt vector and a saltlen number side by side. Two sources for one size invite a mistake in which one method uses saltlen and another uses the size of the vector. The tests are the place to pin down that every salted operation respects the declared length.

The present checks cannot see such a mistake, because the sizes agree wherever a result is compared. The MAC key check passes salt20 with a length of 20, and the encoding refusal passes big with a length of 100. When the vector has exactly as many bytes as the length says, a method that reads the whole vector and a method that stops at the length give the same result. Both versions would pass.

The remedy is to give the constructor more bytes than the length covers and to demand the result of the exact salt. I want a small helper, withTail, that returns a salt with 12 further bytes of value 0xC3. That value occurs in neither of the salts I extend, so a leaked tail cannot be mistaken for salt content. The helper takes the vector by value and resizes it, which leaves the caller's salt untouched for the comparison.

For PBKDF2 the natural place is the loop over key lengths, directly after the comparison with full40. There I build a second object from the extended salt with the length 32 and require the same key. Because the loop reaches keys of 33 and 40 bytes, the comparison also covers bytes of the second block. A leak limited to the later block would pass if I compared keys of 32 bytes or fewer.

The MAC key derivation needs a sharper input than a constant tail. Its salt is filled up to 32 bytes by repeating it, so a 20-byte salt holding 01 to 14 in hex is followed by 01 to 0c. The full test salt holds 15 to 20 in hex at exactly those twelve positions. An implementation that copies 32 bytes from the vector would therefore produce a believable message with the wrong filling, and no read would go out of range.

With salt20 and a length of 20, the present lines give the key of the message 32 times 03, then 01 to 14, then 01 to 0c, then the repeated password. Under the new lines the full salt with a length of 20 must give that same key. The full salt with a length of 32 puts 15 to 20 in place of the filling and must give a different key. That inequality proves the two messages really differ, so the equality before it is not trivial. A third call gives the extended salt a length of 32 and must match the key of the full salt.

For encoding I use the round-trip loop, since again already holds the exact bytes for each combination of count and key length. An object built from the extended salt, with unsetPBES2 called under the same condition, must encode to the same text. If the tail were written, the salt element would carry 24 bytes instead of 12, and the comparison would fail. A second helper, encoded, encodes from offset 0 and checks that the reported length equals the size of the vector, which saves repeating the out and len variables.

The size limit of encode deserves its own check. The present lines show that a salt of 100 bytes with a length of 100 is refused. They do not show whether the declared length or the number of supplied bytes decides. Taking 32 of the same 100 bytes settles this, because the parameters then hold 34 bytes for the salt, 3 for a count of 1 and 16 for the prf, which makes 53. With 2 bytes for the parameter header, 11 for the OID and 2 for the outer header, the total is 68. Reading the result back must give 32 salt bytes.

Copying is a separate path, because the copy constructor has to carry both the bytes and the length. I make an object with the length 20 over the 32-byte salt, copy it, and expect the copy to report 20 and to return the first 20 bytes from getSalt. Then I build an object from those 20 bytes alone. The original and the copy must derive the same key as this exact object, and the copy must encode like it. I also compare the exact key with ka, which comes from all 32 salt bytes, and require a difference.

For getSalt I pass a buffer of 32 bytes filled with 0xEE to the object whose salt length is 20. The first 20 bytes must be the salt, and the remaining 12 must still be 0xEE. This follows from the contract that getSalt copies saltlength() bytes and throws only for a shorter buffer. A version that copied the whole vector would overwrite the last 12 bytes with 15 to 20 in hex.

I considered running every known-answer vector a second time with an extended salt. That would cover more salt sizes, but it would repeat all iterations of each vector, and the iteration counts there may be large. The chosen places use one iteration, or three for the copy, so they stay cheap. I also leave saltBytes() out of the checks on objects built with a shorter length. Its declaration returns the salt vector itself, and whether that vector is trimmed in this case still has to be checked.

No existing check changes its meaning, and nothing is loosened. The new expectations rest on the stated contract and on values that the surrounding tests already compute. In the MAC key test I reuse the buffers one and two after their last present comparison, so the order matters: the equality with one comes before one is overwritten. The copy test has the same constraint, because ka has to be compared with the exact key before it receives the key of the shorter salt.

@@ -31,6 +31,22 @@
   std::vector<uint8_t> s(32);
   for (int i = 0; i < 32; ++i) s[i] = static_cast<uint8_t>(i + 1);
   return s;
+}
+
+// The salt followed by 12 bytes that it does not contain. An object made from the result with the
+// old size as its salt length has to behave as if the 12 bytes were not there.
+std::vector<uint8_t> withTail(std::vector<uint8_t> salt) {
+  salt.resize(salt.size() + 12, 0xC3);
+  return salt;
+}
+
+// The AlgorithmIdentifier alone, written from offset 0.
+std::vector<uint8_t> encoded(const Pbkdfua& kdf) {
+  std::vector<uint8_t> out;
+  int32_t len = 0;
+  kdf.encode(out, 0, len);
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(len));
+  return out;
 }
 
 // The section of a vector selects the operation: hmac, pbkdf2, or derivemackey for the rest. The
@@ -110,6 +126,12 @@
     // A shorter key has to be a prefix of the longer one. Each byte takes two hex digits, so the
     // 33-byte key is compared with the first 66 and needs one byte of the second block.
     EXPECT_EQ(toHex(key), full40.substr(0, 2 * static_cast<std::size_t>(len))) << len;
+    // Bytes behind the salt length enter neither block. The keys of 33 and 40 bytes show it for
+    // the second one.
+    Pbkdfua tailed(1, len, withTail(salt), 32);
+    std::vector<uint8_t> tailedKey(key.size());
+    tailed.derivekeydata(SecureText(u"password"), tailedKey);
+    EXPECT_EQ(toHex(tailedKey), toHex(key)) << len;
   }
   Pbkdfua kdf(1, 40, salt, 32);
   // One byte less than the 40 the object was made for, which must be refused instead of giving a
@@ -144,6 +166,16 @@
   h.update(input);
   Pbkdfua(1, 32, salt20, 20).derivemackey(password, one);
   EXPECT_EQ(h.doFinal(), one);
+  // The same 20 bytes as the front of a 32-byte salt. The salt is still filled up from its own
+  // start, although the supplied bytes 21 to 32 would fit exactly into the gap.
+  Pbkdfua(1, 32, salt, 20).derivemackey(password, two);
+  EXPECT_EQ(two, one);
+  // With a length of 32 those bytes do count, so the key changes.
+  Pbkdfua(1, 32, salt, 32).derivemackey(password, two);
+  EXPECT_NE(two, one);
+  // Bytes behind a salt that needs no filling are left out as well.
+  Pbkdfua(1, 32, withTail(salt), 32).derivemackey(password, one);
+  EXPECT_EQ(one, two);
 }
 
 // A key of 33 bytes must act like its own 32-byte digest. The hash is taken separately first, so
@@ -230,6 +262,10 @@
     std::vector<uint8_t> again;
     back.encode(again, 0, len);
     EXPECT_EQ(again, std::vector<uint8_t>(der.begin() + 3, der.end()));
+    // Given 24 bytes and a salt length of 12, the object writes the first 12 alone.
+    Pbkdfua tailed(c.count, c.keyLength, withTail(salt), static_cast<int32_t>(salt.size()));
+    if (c.withKeyLength) tailed.unsetPBES2();
+    EXPECT_EQ(toHex(encoded(tailed)), toHex(again));
   }
 }
 
@@ -247,6 +283,24 @@
   a.derivekeydata(SecureText(u"pw"), ka);
   b.derivekeydata(SecureText(u"pw"), kb);
   EXPECT_EQ(ka, kb);
+  // A salt length below the bytes supplied survives the copy.
+  Pbkdfua shorter(3, 20, salt, 20);
+  Pbkdfua copy(shorter);
+  EXPECT_EQ(copy.saltlength(), 20);
+  std::vector<uint8_t> copied(20);
+  copy.getSalt(copied);
+  EXPECT_EQ(copied, std::vector<uint8_t>(salt.begin(), salt.begin() + 20));
+  // Both objects act like one that was given the 20 bytes alone, and its key is not the one of the
+  // full salt, which ka still holds here.
+  Pbkdfua exact(3, 20, copied, 20);
+  std::vector<uint8_t> exactKey(20);
+  exact.derivekeydata(SecureText(u"pw"), exactKey);
+  EXPECT_NE(ka, exactKey);
+  shorter.derivekeydata(SecureText(u"pw"), ka);
+  copy.derivekeydata(SecureText(u"pw"), kb);
+  EXPECT_EQ(ka, exactKey);
+  EXPECT_EQ(kb, exactKey);
+  EXPECT_EQ(encoded(copy), encoded(exact));
 }
 
 // The salt length may not exceed the bytes supplied, negative numbers are refused, and the
@@ -276,6 +330,18 @@
   std::vector<uint8_t> out;
   int32_t len = 0;
   EXPECT_THROW(huge.encode(out, 0, len), Pbkdfexception);
+  // The salt length decides, not the bytes supplied: 32 of the same 100 bytes can be encoded. The
+  // parameters take 34 + 3 + 16 = 53 bytes and the whole encoding 2 + 11 + 2 + 53 = 68.
+  Pbkdfua part(1, 32, big, 32);
+  const auto der = encoded(part);
+  EXPECT_EQ(der.size(), 68u);
+  Pbkdfua back(der, 0);
+  EXPECT_EQ(toHex(back.saltBytes()), toHex(std::span(big).first(32)));
+  // getSalt stops at the salt length of 20 too and leaves the rest of a larger buffer alone.
+  std::vector<uint8_t> roomy(32, 0xEE);
+  kdf.getSalt(roomy);
+  EXPECT_EQ(toHex(std::span(roomy).first(20)), toHex(std::span(salt).first(20)));
+  EXPECT_EQ(toHex(std::span(roomy).subspan(20)), toHex(std::vector<uint8_t>(12, 0xEE)));
 }
 
 // A short-form TLV of hex content.
